The saving tests should cover the question the route editor asks before it gives up a route with unsaved changes. Cancel must keep the route and write nothing, Yes must save it, and a refused save must not let the route go. Otherwise a regression there could lose a user's edits unnoticed.

The test with the builder text 第SH2工場 ends once the OK button's save is refused: the folder is unchanged, the editor is visible, no returnToMonitor is requested and the builder is still in memory. That covers only the OK button. The editor also has settleUnsavedChanges, which is declared to ask about unsaved changes and to return true when the editor may give up its route. A wrong true there is the costly mistake, because whoever asked may then replace the route in memory.

I call settleUnsavedChanges directly and script its answer. Going through the close box or the window hub would bring in more than this question, and the recording hub answers its own settleUnsavedEdits with a fixed true, so it cannot exercise the editor's decision. For the refused case I extend the existing test, since it already holds a route that cannot be saved and a snapshot of the folder. Cancel and Yes get a test of their own, starting from a freshly opened route.

Two inputs show the difference. With 第SH2工場 in the builder and the answer Yes, the present lines never put the question. The new ones expect false, an unchanged folder and changes still reported as unsaved. With the route name set to 瀬戸内秋ダイヤ, Cancel must give false after exactly one message and leave the files as they were. Yes must then give true, and the file read back must hold 瀬戸内秋ダイヤ in LINED.

The order matters: Cancel comes before Yes because a successful save leaves nothing to ask about. I also check hasUnsavedChanges before the name is set and after the save, so that the test fails if the editor reports changes on an untouched route or keeps reporting them once they are on disk. I do not pin the wording of the question or count messages after Yes, because the behaviour that matters is the returned value and the contents of the folder.

@@ -186,6 +186,12 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(hub.requests.contains(QStringLiteral("returnToMonitor")));
     EXPECT_EQ(state.routeData.ship[1].builder, QStringLiteral("第SH2工場"));
+
+    // Yes to the question about unsaved changes meets the same refusal, so the route must stay.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(editor->settleUnsavedChanges());
+    EXPECT_TRUE(filesIn(routes.path()) == before);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
 }
 
 TEST_F(EditorSavingTest, Form16AsksRefusesAndMovesTheCurrentFile) {
@@ -263,6 +269,24 @@
     EXPECT_TRUE(form16.isNull() || !form16->isVisible());
 }
 
+TEST_F(EditorSavingTest, UnsavedChangesStayOnCancelAndAreSavedOnYes) {
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->routeNameBox()->setText(QStringLiteral("瀬戸内秋ダイヤ"));
+    const auto before = filesIn(routes.path());
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(editor->settleUnsavedChanges());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(filesIn(routes.path()) == before);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(editor->settleUnsavedChanges());
+    RouteData back;
+    ASSERT_TRUE(openRouteFile(path, back, SideFiles::ReadOnly).ok());
+    EXPECT_EQ(back.LINED, QStringLiteral("瀬戸内秋ダイヤ"));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 TEST_F(EditorSavingTest, F3OnALocationsXCellTakesTheChartsDoubleClick) {
     state.preferences.autoEdit = QStringLiteral("XY>EN");
     // Two ports with known positions set the scale. From x 100 to 500 longitude runs from 130 to
